A failed write of the allocation table leaves the table wrong. The changed range is forgotten, so the disk may keep old entries that memory no longer holds. When linking new clusters after a chain's last cluster fails, the new clusters are freed but the last one still points at them, so the chain is corrupt or runs into the next file that gets them. A failed write must stay pending until a later table write succeeds or the table is reloaded. A failed allocation must restore the entries it changed and return an empty cluster list.

The table in memory is the working copy, and the disk is meant to follow it. That holds while writes succeed, so my question is what state is left when disk_->write returns an error. Two places get this wrong: writeChanges, which decides what still has to go to the disk, and allocateLinked, which tries to undo a half-finished allocation.

In writeChanges, changedFrom_ and changedTo_ are reset to the empty range before the loop over the copies starts. If a write in that loop fails, the function returns the status, but the record of which bytes differ from the disk is already gone. The next call sees changedTo_ equal to 0, or a range that covers only newer changes, and the earlier bytes reach the disk only if they happen to lie in the sectors that a later range covers.

This matters most when clusters are freed. Suppose a chain is cut and the write fails. Memory says the freed clusters are available and the disk still says they belong to the old chain. A later allocation can hand those clusters to another file and write only its own sectors. If the cut entry lies in a different sector, the disk then has two chains claiming the same clusters, even though every write after the first failure succeeded.

The second fault is in allocateLinked. When linking is the step that fails, set(last, clusters[0]) has already changed memory. The cleanup calls release(clusters, 0), which zeroes the entries of the new clusters only. Nothing puts the entry of last back, so it still links to a cluster that is now free.

Take a FAT16 volume with 512-byte sectors, a chain that is just cluster 5, and a request for two clusters after it that yields 6 and 7. Allocation writes 6 to 7 and 7 to the end mark. Then entry 5 is set to 6 and that write fails. Under the present lines the cleanup zeroes entries 6 and 7. Those entries occupy bytes 12 to 15 and entry 5 occupies bytes 10 and 11, all in the first sector. If the cleanup write succeeds, it sends the whole sector, so the disk now holds 5 linking to 6 with 6 free, and the undo itself has stored the corruption.

With the new lines, the value of entry 5 is read before the link is made and set back when the write fails. The cleanup then frees 6 and 7, and one write per copy carries all three restored entries. The chain from 5 is one cluster long again, in memory and on every copy that the cleanup write reaches. The caller still gets the error of the failed link.

I restore the value that was read rather than writing ChainEndMark. For a healthy chain both end it, but several values can count as an end mark, and an undo should leave the entry as it found it. Because the entry holds a link at that moment, this set also goes through the branch in set that forgets the walks. That is harmless, since the next seek or tail probably just walks the chain again.

For writeChanges, the simplest cure is to empty the range only after the loop has sent it to every copy. With a dirty range of bytes 510 to 513 and a failure on the second copy, the present lines have already dropped the range. Afterwards it would still be 510 to 514 exclusive, and any later change outside it widens it. The next successful call brings both copies back in line with memory, including the copy that already had the bytes, which costs nothing worth avoiding.

I considered carrying on with the remaining copies after one fails. I decided against it, because stopping at the first failure is what callers get today, and if the first copy refuses the write, the others still agree with it. I also considered undoing the change in memory whenever a write fails. For freeing clusters that would be wrong: truncate serves FatVolume as a cleanup step whose status it ignores, so there the intended state should stay in memory and reach the disk later.

One consequence needs care. A pending range can now outlive the call that created it, so a later table write may fail because of bytes that an earlier operation changed. I think that is honest, since the table on the disk really is behind. The range is still dropped in reload. That has to stay, because the table is read again when somebody else may have written the volume, and sending old bytes over their entries would do more damage than losing ours. The comment there should say so.

allocate itself has the same gap when called directly. If its write fails, it returns the error while the clusters stay marked as used in memory and the list still names them. Only allocateLinked cleans up after it. I would rather have allocate undo its own work, so that it either delivers a chain or takes nothing. allocateLinked can then return at once when allocate fails, and its cleanup covers only zeroing and linking.

There is also the case where append runs out of memory during the search. No entry has been changed at that point, yet the list holds the clusters found so far, and they look like clusters the caller owns. Clearing the list there makes every error exit of allocate alike, as the exit for a full volume already clears it.

With that split, allocateLinked has three steps, and the zeroing loop with its status test in the loop condition hides them. Moving the loop into a file-local ZeroClusters keeps the grouping of neighbouring clusters and lets it return at the first failure. It needs only the disk, the layout and the list, so it does not have to be a member and the class declaration stays as it is. Nothing links to a cluster before it is zeroed, as now.

Tests should use a device that fails a chosen write. With the link write failing, tail from the first cluster must still report the old count and last cluster, the list must be empty, and freeCount must match its value before the call. With a truncate whose write fails, a later successful allocation should leave all copies equal to memory. A failure on the second copy alone is worth its own case, because the first copy then already holds the change that has to be undone.

@@ -1,16 +1,40 @@
 /*
  * Holds one copy of the allocation table in memory and answers chain questions from it. Changes go
  * through set(), which widens one dirty byte range, and writeChanges() then sends that range to
- * each copy on the disk. Allocation searches upwards from freeFrom_, which set() lowers when a
- * cluster below it is freed. seek() and tail() resume from a few remembered walks, which set()
- * drops when a link inside a chain changes. load() has to come before the other calls, as it sets
- * the disk, the layout and the buffer they use.
+ * each copy on the disk. The range is emptied only when every copy has it, so changes whose write
+ * failed go out again with the next ones. An allocation that fails puts back the entries it
+ * changed. Allocation searches upwards from freeFrom_, which set() lowers when a cluster below it
+ * is freed. seek() and tail() resume from a few remembered walks, which set() drops when a link
+ * inside a chain changes. load() has to come before the other calls, as it sets the disk, the
+ * layout and the buffer they use.
  */
 #include "Fat/FatTable.h"
 
 #include "Fat/FatTableEntry.h"
 
 namespace FatCore {
+
+namespace {
+
+// Fills the clusters with zeros on the disk and stops at the first write that fails. Clusters that
+// follow each other on the disk are zeroed together.
+EFI_STATUS ZeroClusters(FatDisk &disk, const FatLayout &layout, const FatChain &clusters) {
+  for (UINTN i = 0; i < clusters.count();) {
+    // Clusters 5, 6, 7 and 9 take two calls: three clusters from 5, then one at 9.
+    UINTN run = 1;
+    while (i + run < clusters.count() && clusters[i + run] == clusters[i] + run) {
+      ++run;
+    }
+    if (EFI_STATUS status = disk.zero(layout.clusterOffset(clusters[i]), run * layout.clusterBytes());
+        EFI_ERROR(status)) {
+      return status;
+    }
+    i += run;
+  }
+  return EFI_SUCCESS;
+}
+
+}  // namespace
 
 EFI_STATUS FatTable::load(FatDisk &disk, const FatLayout &layout) {
   disk_ = &disk;
@@ -23,7 +47,9 @@
 
 EFI_STATUS FatTable::reload() {
   // A start at the highest value and an end of 0 make the empty range, so the first change sets
-  // both bounds. Changes not yet written are lost with the old bytes.
+  // both bounds. Changes not yet written are lost with the old bytes, and so are those kept after a
+  // failed write: someone else may have written the volume since, and sending the range then would
+  // overwrite their entries.
   changedFrom_ = ~UINTN(0);
   changedTo_ = 0;
   freeFrom_ = 2;
@@ -65,14 +91,17 @@
   // to 1024.
   UINTN from = changedFrom_ / sector * sector;
   UINTN to = (changedTo_ + sector - 1) / sector * sector;
-  changedFrom_ = ~UINTN(0);
-  changedTo_ = 0;
+  // The range stays marked while the copies are written. A failure may leave them different from
+  // each other and from the table in memory, and the range is the only record of where.
   for (UINT32 copy = 0; copy < layout_.fatCount; ++copy) {
     if (EFI_STATUS status = disk_->write(layout_.fatOffset(copy) + from, bytes_.bytes() + from, to - from);
         EFI_ERROR(status)) {
       return status;
     }
   }
+  // Emptied only here, so that the next call sends again what this one could not.
+  changedFrom_ = ~UINTN(0);
+  changedTo_ = 0;
   return EFI_SUCCESS;
 }
 
@@ -203,6 +232,8 @@
   // full volume changes no entry.
   for (UINT32 cluster = freeFrom_; cluster < layout_.clusterCount + 2 && clusters.count() < count; ++cluster) {
     if (get(cluster) == 0 && !clusters.append(disk_->platform(), cluster)) {
+      // None of those found so far is marked as used, so the caller must not take them for its own.
+      clusters.clear();
       return EFI_OUT_OF_RESOURCES;
     }
   }
@@ -216,7 +247,14 @@
   for (UINTN i = 0; i < clusters.count(); ++i) {
     set(clusters[i], i + 1 < clusters.count() ? clusters[i + 1] : ChainEndMark(layout_.type));
   }
-  return writeChanges();
+  if (EFI_STATUS status = writeChanges(); EFI_ERROR(status)) {
+    // Some copies may hold the new chain already, so it is freed on the disk as well as in memory.
+    // Should that write fail too, the range stays marked and goes out with the next change.
+    (void)release(clusters, 0);  // best effort: the failure that matters is already in hand
+    clusters.clear();
+    return status;
+  }
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS FatTable::allocateZeroed(UINT32 count, UINT32 last, FatChain &clusters) {
@@ -228,23 +266,25 @@
 }
 
 EFI_STATUS FatTable::allocateLinked(UINT32 count, UINT32 last, bool zeroed, FatChain &clusters) {
-  EFI_STATUS status = allocate(count, clusters);
-  // Clusters that follow each other on the disk are zeroed together.
-  for (UINTN i = 0; zeroed && !EFI_ERROR(status) && i < clusters.count();) {
-    // Clusters 5, 6, 7 and 9 take two calls: three clusters from 5, then one at 9.
-    UINTN run = 1;
-    while (i + run < clusters.count() && clusters[i + run] == clusters[i] + run) {
-      ++run;
-    }
-    status = disk_->zero(layout_.clusterOffset(clusters[i]), run * layout_.clusterBytes());
-    i += run;
-  }
+  if (EFI_STATUS status = allocate(count, clusters); EFI_ERROR(status)) {
+    return status;  // allocate() has already given back what it had marked
+  }
+  EFI_STATUS status = zeroed ? ZeroClusters(*disk_, layout_, clusters) : EFI_SUCCESS;
   if (!EFI_ERROR(status) && last != 0 && !clusters.empty()) {
+    const UINT32 before = get(last);
     set(last, clusters[0]);
     status = writeChanges();
+    if (EFI_ERROR(status)) {
+      // Without this the old chain would lead into clusters that are free again, and then into
+      // whichever file gets them next. With 6 and 7 linked after 5, entry 5 gets its end mark back
+      // here, and release() below frees 6 and 7 and writes all three entries together.
+      set(last, before);
+    }
   }
   if (EFI_ERROR(status)) {
-    (void)release(clusters, 0);  // best effort: the failure that matters is already in hand
+    // Best effort: the failure that matters is already in hand. If this write fails as well, the
+    // table in memory is right and the range stays marked for the next change.
+    (void)release(clusters, 0);
     clusters.clear();
   }
   return status;
